When a driver call that receives the camera settings record fails, the record is left holding whatever the driver had written before it gave up. The image width, height and bits per pixel are read from that record, so after a refused change they can describe a format that was never accepted. A settings call that returns a nonzero status should leave the record exactly as it was before the call, queries and flash operations included. If reading the defaults fails during open, only the size prefix should remain changed. Successful calls and returned statuses must stay as they are.

The settings record is a member buffer of CameraDevice, and the settings operations hand the driver a pointer to it. The existing comment says that the driver reads or updates the stored settings in place. That is convenient while a call succeeds, but it means that the record has no protection when a call fails. The wrapper returns the status, and whatever the driver wrote before it failed stays in settings.

This matters because the record is also the source of the image format. bitsPerPixel, imageWidth and imageHeight go through settingValue, which asks the driver to read a value out of the same buffer. The server's image read-out takes its width, height and bits per pixel from these queries. A half-applied change can therefore reach image handling, even though the caller was correctly told that the change failed.

Take a record whose width is 1280, and a call setSetting(SettingWidth, 5000). Suppose that the driver writes 5000 into the record, then finds that the value is not acceptable and returns 7. Today the caller gets 7, and the next imageWidth returns 5000. With the new behaviour the caller still gets 7, but the record is put back and imageWidth returns 1280.

The driver interface defines 0 as success for every operation, so a nonzero status is the natural point at which to discard the driver's changes. I do not want to interpret particular status values, because nothing in the interface gives them a meaning. Whether a driver leaves partial changes behind depends on the driver, and this class also has to serve libraries that are loaded from outside. The guarantee therefore belongs in the wrapper and not in each driver.

There are two ways to provide it. One is to give the driver a temporary copy and to copy it into settings on success. The other is to save the contents first, let the driver work on the member buffer as it does now, and put the saved bytes back on failure. I choose the second. The driver keeps receiving the same address with the same alignment, and a successful call does exactly what it does today. Code that relies on the record being updated in place, possibly including tests, sees no difference on the success path.

The save and restore should exist once. The settings operations differ only in their trailing arguments, since each of them takes the handle and the record first. A small file-local function template, callWithSettings, can take the operation from the table, the handle, the record and any remaining arguments. A small SettingsSnapshot class holds the ARVEX_CAMERA_SETTINGS_SIZE saved bytes. Both live in an unnamed namespace, so the class declaration does not have to change. The only new include is cstring, for memcpy.

I considered covering only the operations that are meant to change the record, namely the reads, the refresh, the validation and setSetting. However, querySetting, getSetting and the flash write receive the same writable pointer, so their prototypes do not prevent a driver from touching the record either. One rule for all of them is easier to state and to test than a list of exceptions. The price is a copy of 1024 bytes on the stack for each call, which is small beside a driver call.

The open method needs some care. It writes the size into the first four bytes and then asks the driver for the defaults. If I saved the record before the size was written, a failed read would also remove the prefix. Today the prefix is in place before the driver is called, and a later attempt to read the defaults on the held handle would probably need it. So open keeps writing the prefix first and then calls the readDefaultSettings method, which saves the record with the prefix already there.

For a fresh object, suppose that openDevice returns 0 and the driver fills 100 bytes of defaults before it returns 5. At present open returns 5 and the record keeps those 100 bytes. In future open still returns 5, but the record holds the little-endian bytes 0, 4, 0, 0 and then zeros. If openDevice itself fails, the prefix is not written and the record is not touched, just as today. After a failed read of the defaults on a reused object, the rest of the record is the earlier contents and not a mixture of two sets, which is the same rule as everywhere else.

settingValue can call getSetting instead of going to the table itself, so that the image queries follow the same rule. It still ignores the status, and its local value still starts at 0, so a setting that the driver does not write reads as 0. I deliberately do not reset the output variable when a call fails. The rollback concerns the settings record only, and the values written through out pointers remain whatever the driver left there.

Validation is the one case where the new rule could be noticed in a legitimate setup. A driver might correct the record and return a nonzero status to say that it did so, in which case the corrections are now lost. The interface calls 0 success and mentions no such intermediate result, so I treat any other value as a refusal. It is still worth checking how the drivers in use behave here. Corrections that come with status 0 are kept as before.

A call on a device that is not open passes a null handle, which the driver is expected to refuse. That refusal now restores the record to the contents it already had, so nothing visible changes. I add no check of the handle, because the status should continue to come from the driver. The snapshot also adds no synchronisation: if two threads used the same record at once, they would still need to coordinate, and a restore could overwrite a change that the other thread made during the failed call.

A few comments have to follow the behaviour. The one above the image queries says that they reflect the last call that filled or changed the buffer, which should now say the last successful call. The comment above the settings operations should state what happens on failure, and the one above open should mention that the prefix survives a failed read of the defaults.

Tests should use a driver table whose settings functions write into the record and then return a chosen status. For a nonzero status, the whole record should compare equal to its earlier contents and the status should arrive unchanged. For status 0, the written bytes should remain, and the pointer that the driver saw should be the member buffer. This should cover each settings operation, including one query and both flash operations. A separate case for open should check that a failed read of the defaults leaves the size prefix and no other new bytes.

@@ -5,17 +5,58 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
+namespace {
+
+// The contents of a settings record at one moment, kept so that they can be put back.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const uint8_t *settings)
+    {
+        std::memcpy(saved, settings, sizeof(saved));
+    }
+
+    void restore(uint8_t *settings) const
+    {
+        std::memcpy(settings, saved, sizeof(saved));
+    }
+
+private:
+    uint8_t saved[ARVEX_CAMERA_SETTINGS_SIZE];
+};
+
+// Calls a driver operation that takes the settings record after the handle, and returns its
+// status unchanged. The driver works on the record itself. When it returns anything but 0, the
+// record gets back the contents it had before the call, so that a change the driver refused half
+// way leaves no trace. Values written through pointers in args are not undone.
+template <typename Operation, typename... Args>
+uint32_t callWithSettings(const Operation &operation, ArvexHandle handle, uint8_t *settings,
+                          Args... args)
+{
+    const SettingsSnapshot before(settings);
+    const uint32_t status = operation(handle, settings, args...);
+    if (status != 0)
+        before.restore(settings);
+    return status;
+}
+
+} // namespace
+
 // Keeps the driver table that every method calls through; no device is open until open() succeeds.
 CameraDevice::CameraDevice(const DriverTable &driver) : table(driver) {}
 
 // Opens device id, then fills the settings buffer with the driver's defaults. The buffer's first
 // four bytes are set to ARVEX_CAMERA_SETTINGS_SIZE, little-endian, before the driver reads it.
+// If reading the defaults fails, those four bytes stay set and the rest of the buffer keeps what
+// it held before.
 uint32_t CameraDevice::open(uint32_t id)
 {
     uint32_t status = table.openDevice(id, &handle);
     if (status == 0) {
         qToLittleEndian<uint32_t>(ARVEX_CAMERA_SETTINGS_SIZE, settings);
-        status = table.readDefaultSettings(handle, settings);
+        status = readDefaultSettings();
     }
     // deviceId is recorded even on failure, and isOpen is true only when both driver calls return
     // 0. If openDevice succeeded but the defaults failed, the handle is still held and close()
@@ -45,12 +86,13 @@
 {
     uint32_t value = 0;
     // The driver's status is ignored, so a setting the driver does not write reads as 0.
-    table.getSetting(handle, settings, id, &value);
+    getSetting(id, &value);
     return value;
 }
 
-// These read from the settings buffer, so they reflect its contents after the last call that
-// filled or changed it.
+// These read from the settings buffer, so they reflect its contents after the last successful
+// call that filled or changed it. A settings operation that fails does not alter what they
+// read.
 uint32_t CameraDevice::bitsPerPixel() { return settingValue(SettingBitsPerPixel); }
 uint32_t CameraDevice::imageWidth() { return settingValue(SettingWidth); }
 uint32_t CameraDevice::imageHeight() { return settingValue(SettingHeight); }
@@ -71,25 +113,43 @@
 }
 
 // The settings operations pass the member buffer, so the driver reads or updates the stored
-// settings in place.
-uint32_t CameraDevice::readDefaultSettings() { return table.readDefaultSettings(handle, settings); }
-uint32_t CameraDevice::readCameraSettings() { return table.readCameraSettings(handle, settings); }
-uint32_t CameraDevice::refreshCameraSettings() { return table.refreshCameraSettings(handle, settings); }
-uint32_t CameraDevice::validateCameraSettings() { return table.validateCameraSettings(handle, settings); }
+// settings in place. They all go through callWithSettings, the queries and the flash operations
+// below included: what the driver wrote stays when it returns 0 and is undone otherwise.
+uint32_t CameraDevice::readDefaultSettings()
+{
+    return callWithSettings(table.readDefaultSettings, handle, settings);
+}
+
+uint32_t CameraDevice::readCameraSettings()
+{
+    return callWithSettings(table.readCameraSettings, handle, settings);
+}
+
+uint32_t CameraDevice::refreshCameraSettings()
+{
+    return callWithSettings(table.refreshCameraSettings, handle, settings);
+}
+
+// Corrections the driver makes while validating are kept only when it accepts the settings.
+uint32_t CameraDevice::validateCameraSettings()
+{
+    return callWithSettings(table.validateCameraSettings, handle, settings);
+}
 
 uint32_t CameraDevice::querySetting(uint32_t first, uint32_t second, uint32_t *out)
 {
-    return table.querySetting(handle, settings, first, second, out);
+    return callWithSettings(table.querySetting, handle, settings, first, second, out);
 }
 
 uint32_t CameraDevice::getSetting(uint32_t id, uint32_t *out)
 {
-    return table.getSetting(handle, settings, id, out);
+    return callWithSettings(table.getSetting, handle, settings, id, out);
 }
 
 uint32_t CameraDevice::setSetting(uint32_t id, uint32_t value)
 {
-    return table.setSetting(handle, settings, id, value);
+    // A refused value leaves the setting, and any others the driver adjusted with it, as before.
+    return callWithSettings(table.setSetting, handle, settings, id, value);
 }
 
 uint32_t CameraDevice::captureLiveImage(uint8_t *descriptor, uint32_t timeoutMs)
@@ -139,8 +199,17 @@
     return table.saveToFile(handle, path, zero1, zero2, a, b, c);
 }
 
-uint32_t CameraDevice::readSettingsFromFlash() { return table.readSettingsFromFlash(handle, settings); }
-uint32_t CameraDevice::writeSettingsToFlash() { return table.writeSettingsToFlash(handle, settings); }
+// An interrupted read from flash keeps the settings that were stored before it.
+uint32_t CameraDevice::readSettingsFromFlash()
+{
+    return callWithSettings(table.readSettingsFromFlash, handle, settings);
+}
+
+// Only the record in memory is restored when this fails, not the contents of the flash.
+uint32_t CameraDevice::writeSettingsToFlash()
+{
+    return callWithSettings(table.writeSettingsToFlash, handle, settings);
+}
 
 uint32_t CameraDevice::setParameter(uint32_t id, uint32_t value1, uint32_t value2)
 {
